The frame-rate display lets callers choose how often it refreshes, but its tests always leave that interval at the default, so a display that ignored the setting would still pass. Please cover the setting. A display with its own interval should refresh at the expected moments, also when the interval changes while it runs. It should show the frames counted over the time passed when frame lengths are uneven, and its label should change in the same frame as a refresh. The existing label test should also stop depending on no refresh happening to fall in its second step.

FpsDisplay has a public field, interval, that defaults to 0.2 seconds and sets how often the shown rate is renewed. The steady sixty-frames test creates a display and starts stepping it without touching that field. The label test does the same before it writes a rate by hand. A version of the component with a hard-coded 0.2 would therefore satisfy these checks, although the setting would do nothing.

The steady-rate test already has the right way to observe a refresh: it remembers startTime before a step and treats a changed value as the sign of one. In that same frame it checks the rate and checks that flameCnt is back at 0. That logic sits inside one test body with the rate 60 and the count of 120 frames written in. A test with a different interval needs the same loop with other numbers.

I move the loop into the DisplayTest fixture as refreshesOver, which takes the display, the number of frames and the expected rate, and returns the start times it saw. Copying the loop into a second test would be quicker, but then two copies of the definition of a refresh could drift apart. The helper keeps both expectations inside the loop, so each recorded refresh is still checked for its rate and its frame count.

For the steady-rate test this changes nothing in substance. It calls the helper with 120 frames and a rate of 60, still at a frame time of 1/60 s, and still requires nine refreshes. The failure message still names the moment of the refresh. The checks on the gaps that follow read the returned vector exactly as they read the local one.

The harder question is which numbers to use for a custom interval. A frame time of 1/60 s has no exact binary form, so a multiple of it can land just short of the interval and push a refresh one frame later. I want the new tests to state exact moments instead of ranges. Frame times of 1/16, 1/32 and 1/64 s are powers of two, so their short sums are exact in float, and the start times can be compared with plain equality.

Exact frame times alone leave one more ambiguity. If the interval were 0.5 s and the sixteenth frame of 1/32 s landed on it precisely, the test would also decide between a strict and a non-strict comparison, which is not its purpose. So I use 0.49 s, held in halfSecondInterval. Fifteen frames make 0.46875 s, which is short of it, and sixteen make 0.5 s, which is past it. The refresh falls on the sixteenth frame under either comparison.

With that interval, 32 frames of 1/32 s must give refreshes at 0.5 and 1 s, each showing 16 frames over 0.5 s, which is 32. If the component ignored the field and kept 0.2 s, the first refresh would come on the seventh frame, at 0.21875 s, and the comparison would fail at once. The shown rate would still be 32 there, because the rate is steady, so the moments are what tell the two apart.

The same test then raises the interval to 0.99 s on the running display. Thirty-one frames make 0.96875 s and the thirty-second reaches a full second, so the only refresh in the next 32 frames belongs at 2 s. Going back to the shorter interval gives one at 2.5 s. The class declares no other field in which an earlier interval could be kept, so a change should take effect straight away, and the test pins that down in both directions.

A steady rate cannot show how the value is computed, because every plausible average agrees on it. The uneven test runs eight frames of 1/32 s and then four of 1/16 s, a quarter of a second each. Twelve frames over 0.5 s is 24, while the mean of the twelve individual rates would be about 26.7. Before the last frame only 0.4375 s have passed, so flameCnt must stand at 11 and the rate must still be 0.

The label needs a check of its own, because the stored rate could be right while the drawn text is a frame behind. The world runs the late stage before the GUI pass, so the frame that refreshes should already draw the new value. After sixteen frames of 1/32 s I expect the text FPS:32. Thirty-one frames of 1/64 s then make 0.484375 s, which keeps that text, and the thirty-second changes it to FPS:64. I step at two different rates so that the change can be seen.

The existing label test writes 42 into fps and admits in its comment that it relies on no refresh falling in the next step. With the default interval that holds only because the test steps so few frames. Setting the interval to 10 s before writing the value turns the coincidence into a condition the test sets up itself. The comment then has to give that reason instead of the old caveat.

I also extend the opening comment with the rule behind the odd-looking numbers, since someone tidying 0.49 into 0.5 would weaken the tests without noticing. I leave out an interval of 0 while game time stands still. The declared behaviour says that the value must not change then, but how the component handles a time difference of zero at that interval still has to be checked, and it is a separate question from whether the setting is honoured.

@@ -3,6 +3,8 @@
  * static counter that averages batches of rates. Both run on game time, so stopping it freezes
  * them. The static counter's state outlives any object and is cleared when a world is constructed,
  * which lets each test start from zero.
+ * Tests that time refreshes with an interval of their own use frame times that are powers of two and
+ * an interval that falls between two frames, so rounding cannot decide which frame refreshes.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +23,35 @@
 using behaviours::FpsDisplay;
 using behaviours::StFPS;
 
-class DisplayTest : public testing_support::WorldTest {};
+class DisplayTest : public testing_support::WorldTest {
+ protected:
+  // Refreshes every 0.5 s at frame times of 1/16, 1/32 or 1/64 s: the frame before is still short of
+  // it, and the frame at 0.5 s is past it.
+  static constexpr float halfSecondInterval = 0.49f;
+
+  // Steps `frames` frames and returns the start time set by each refresh among them. Every refresh
+  // has to show `rate`.
+  std::vector<float> refreshesOver(FpsDisplay& display, int frames, int rate) {
+    std::vector<float> refreshes;
+    for (int frame = 0; frame < frames; ++frame) {
+      const float before = display.startTime;
+      step();
+      // A changed start time is the sign of a refresh; the frame count has to be back at 0 in that
+      // same frame.
+      if (display.startTime != before) {
+        refreshes.push_back(display.startTime);
+        EXPECT_EQ(display.fps, rate) << "refresh at " << display.startTime;
+        EXPECT_EQ(display.flameCnt, 0);
+      }
+    }
+    return refreshes;
+  }
+};
 
 TEST_F(DisplayTest, FpsDisplayReportsSixtyAtASteadySixtyFramesASecondRefreshedEveryFifthOfASecond) {
   frameTime = 1.f / 60.f;
   FpsDisplay& display = world.createObject("FPS").addComponent<FpsDisplay>();
-  std::vector<float> refreshes;
-  for (int frame = 0; frame < 120; ++frame) {
-    const float before = display.startTime;
-    step();
-    // A changed start time is the sign of a refresh; the frame count has to be back at 0 in that
-    // same frame.
-    if (display.startTime != before) {
-      refreshes.push_back(display.startTime);
-      EXPECT_EQ(display.fps, 60) << "refresh at " << display.startTime;
-      EXPECT_EQ(display.flameCnt, 0);
-    }
-  }
+  const std::vector<float> refreshes = refreshesOver(display, 120, 60);
   ASSERT_EQ(refreshes.size(), 9u);
   // The first frame that reaches 0.2 s since the last refresh refreshes.
   for (std::size_t i = 1; i < refreshes.size(); ++i) {
@@ -46,6 +60,32 @@
     // short, so a gap may be one frame longer.
     EXPECT_LE(refreshes[i] - refreshes[i - 1], 0.2f + 1.f / 60.f + 1e-5f);
   }
+}
+
+TEST_F(DisplayTest, FpsDisplayRefreshesAtItsIntervalAlsoWhenThatChangesWhileItRuns) {
+  frameTime = 1.f / 32.f;
+  FpsDisplay& display = world.createObject("FPS").addComponent<FpsDisplay>();
+  display.interval = halfSecondInterval;
+  EXPECT_EQ(refreshesOver(display, 32, 32), (std::vector<float>{0.5f, 1.f}));
+  // 0.99 s lies between 31 and 32 frames, so the next refresh comes a whole second after the last.
+  display.interval = 0.99f;
+  EXPECT_EQ(refreshesOver(display, 32, 32), (std::vector<float>{2.f}));
+  display.interval = halfSecondInterval;
+  EXPECT_EQ(refreshesOver(display, 16, 32), (std::vector<float>{2.5f}));
+}
+
+TEST_F(DisplayTest, FpsDisplayCountsUnevenFramesOverTheTimePassed) {
+  FpsDisplay& display = world.createObject("FPS").addComponent<FpsDisplay>();
+  display.interval = halfSecondInterval;
+  stepWith(1.f / 32.f, 8);
+  stepWith(1.f / 16.f, 3);
+  // 0.4375 s so far: counted, but not shown yet.
+  EXPECT_EQ(display.flameCnt, 11);
+  EXPECT_EQ(display.fps, 0);
+  stepWith(1.f / 16.f);
+  // 12 frames in 0.5 s; the mean of the twelve rates would be 26.7 instead.
+  EXPECT_EQ(display.fps, 24);
+  EXPECT_EQ(display.flameCnt, 0);
 }
 
 TEST_F(DisplayTest, FpsDisplayStandsStillWhileGameTimeDoes) {
@@ -66,7 +106,8 @@
   world.service<host::Screen>().setResolution(800, 605);
   FpsDisplay& display = world.createObject("FPS").addComponent<FpsDisplay>();
   step();
-  // Written by hand so the text is known; this relies on no refresh falling in the next step.
+  // Written by hand so the text is known; the long interval keeps a refresh from overwriting it.
+  display.interval = 10.f;
   display.fps = 42;
   step();
   const auto& drawn = world.service<host::Gui>().drawn();
@@ -76,6 +117,21 @@
   // is 60 too.
   EXPECT_EQ(drawn[0].rect, (host::Rect{0.f, 545.f, 800.f, 60.f}));
   EXPECT_EQ(drawn[0].style, (host::GuiStyle{host::TextAnchor::UpperLeft, 60, core::RgbaF::white()}));
+}
+
+TEST_F(DisplayTest, FpsDisplayLabelChangesInTheFrameOfTheRefresh) {
+  world.createObject("FPS").addComponent<FpsDisplay>().interval = halfSecondInterval;
+  const auto& drawn = world.service<host::Gui>().drawn();
+  stepWith(1.f / 32.f, 16);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "FPS:32");
+  // 31 frames of 1/64 s stay short of the interval, so the old rate stands until the next one.
+  stepWith(1.f / 64.f, 31);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "FPS:32");
+  stepWith(1.f / 64.f);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "FPS:64");
 }
 
 TEST_F(DisplayTest, StFpsCounterAveragesEveryThreeRatesWithAFrameUpdateOfTwo) {
